The harmony and bass parts can ask for a pitch that the module format cannot hold, and nobody is told. With harmonyOctave 7, '3' over a C chord becomes the key-off value, so the harmony goes silent where a note was written. With bassOctave 0, 'L' over C becomes 252, which is no note at all. The melody already refuses notes outside C0 to B7. A harmony or bass note outside that range should fail the arrangement as well, with an error that names the character, the chord and the octave. Scores whose notes fit must arrange exactly as they do today.

The weakness is in how the two pitched rhythm parts get their notes. The melody spells its notes out, and parseNote rejects any result below 1 or above 96. The arpeggio and the bass instead work their notes out from a chord root, an interval and an octave, and chordNote casts that sum straight to std::uint8_t. Nothing compares the sum with the playable range, so a bad octave setting goes into the pattern without any sign of trouble.

The top edge is the most deceptive case. XM note values run from 1 for C-0 to 96 for B-7, and kXmKeyOff is 97. With harmonyOctave 7 and a C chord, the root is 12 * 7 + 0 + 1 = 85, the major third is 89 and the fifth is 92, all of them valid. Character '3' adds 12 and gives 97. The cell then holds a release, so the harmony drops out on the row where the score asks for its highest note.

The bottom edge fails in two ways. With bassOctave 0 and a C chord the root is 1, and 'L' takes 5 away to give -4, which the cast turns into 252. Over an E chord the root is 5 and 'L' gives 0, which a cell treats as no note, so the bass note simply vanishes. An A chord at octave 0 is already wrong on 'R', because roots above G drop an octave: 12 * -1 + 9 + 1 is -2, stored as 254.

A large octave can even land back on a plausible value. At octave 25 a C root comes to 301, and the cast reduces it to 45, which is a perfectly good note at an unrelated pitch. A check made on the byte after the cast would therefore miss some mistakes. The comparison has to happen while the note is still an int, so chordNote should return an int and the cast should move to the point where the cell is built.

Clamping the note or folding it back into range by octaves would also avoid the bad values, but I do not want either. Both would change the pitch that the author wrote without saying so, which is the same kind of silence as today. ArrangeScore already promises a Malformed error that names the section and part for bad notation, and parseNote already treats an out-of-range melody note as unacceptable. Failing is the consistent answer.

Checking harmonyOctave and bassOctave once at the start would be simpler, but it would be wrong for some scores. At harmonyOctave 7 a C chord is fine as long as the line uses only '0', '1' and '2', and a B chord is fine even on '3', since 12 * 6 + 11 + 1 + 12 is 96. At bassOctave 0, 'L' over F gives exactly 1. Whether a score fits depends on the chord and the character together, so the check belongs on each note that is written.

The present layout makes that check awkward. The arpeggio has one chordNote call that indexes a small array, and the bass switch has five more, each building its own cell. Guarding all six would repeat the same condition and message. I prefer to separate the question of which interval a character means from the question of which note results. A helper, chordTone, returns the semitones for a character in a given part, and one path then computes, checks and stores the note.

The intervals themselves must not move. For the arpeggio '0' to '3' stay 0, the third, 7 and 12, and for the bass 'R', '3', 'F', 'O' and 'L' stay 0, the third, 7, 12 and -5. The third is still 3 semitones for a minor chord and 4 otherwise. Character '3' means the upper root in the arpeggio and the third in the bass, so chordTone has to know the part and cannot use one shared table.

The '^' character is not a chord tone, so it stays outside that helper. It has to write kXmKeyOff on purpose, and the range check must not see it, because 97 is exactly what the check refuses. I handle it first, and only when the part is "bass". In the arpeggio, '^' finds no tone and leaves put empty, as it does now. An empty put is probably what the rest of the loop reports as an undefined character, so characters that neither part defines should keep their present error.

The message needs enough detail to act on. The cause may be the character, the chord or the octave setting, and the author might change any of them. Chord currently keeps only a root and a minor flag, from which "Db" and "C#" look the same. I therefore let parseChord store the name as written. The first example then reports that '3' over C at octave 7 rises above B7, and the bass example that 'L' over C at octave 0 falls below C0.

The limits should exist in one place. parseNote has 1 and 96 written into its condition, and a second copy for chord notes could drift away from it. I name the lowest and highest notes, derive the highest from kXmKeyOff, and let both checks go through one small predicate, playable. The melody gets the same answers as before: "Cb0" still computes to 0 and "B#7" to 97, and both are still rejected.

Ordinary scores are not affected. The defaults are harmonyOctave 4 and bassOctave 3. The harmony then ranges from 45, the root of a G# chord, to 68, the upper root over G. The bass ranges from 28, 'L' over G#, to 56, 'O' over G. All of these lie well inside 1 to 96. The volumes also stay as they are: 40 for the arpeggio's '0', 32 for its other tones, and an empty volume column for the bass.

A score that sets its own octaves could start to fail if it relies on one of these bad notes. The game's songs go through ArrangeScore as well, so their octave settings deserve a quick look, although a song that loses a harmony note to a release is probably not meant to sound that way. Rows marked '.' are skipped before any pitch is computed, so they cannot cause the new error.

Tests should pin down both edges from both sides. For the harmony at octave 7, '3' over B should store 96 and '3' over C should fail with a message that names the chord and the octave. For the bass at octave 0, 'L' over F should store 1, while 'L' over E and over C should fail. An octave of 25 is worth a case because its wrapped byte looks valid. A bass line with '^' should still store kXmKeyOff, which shows that the range check leaves deliberate releases alone.

@@ -3,6 +3,7 @@
  * one Arranger per section to fill a 64-row, five-channel pattern, and finally maps the order
  * string's letters to pattern indices. An Arranger writes the melody first, then parses the chords
  * that the rhythm parts need for their pitches, then writes each rhythm part into its own channel.
+ * A note worked out from a chord must lie in the same playable range as one the melody spells out.
  * The first error at any step comes back as text. ArrangeScore prefixes it with the score's name
  * and returns a Malformed error instead of the partial module.
  */
@@ -22,9 +23,19 @@
 constexpr std::uint8_t kKickNote = 49;  // C-4: the drum samples at their own pitch
 constexpr std::uint8_t kHatNote = 61;   // an octave up, so the hat stays short and bright
 
+// The playable XM notes, C-0 to B-7. The next value up is kXmKeyOff, so a note one step too high
+// would release the channel instead of sounding.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = kXmKeyOff - 1;
+
+bool playable(int note) {
+  return note >= kLowestNote && note <= kHighestNote;
+}
+
 struct Chord {
   int root = 0;  // pitch class, 0 = C
   bool minor = false;
+  std::string name;  // as the section writes it, for error messages
 };
 
 // XM volume column: 0x10 + level sets the volume, so level 40 is 0x38, while a 0 in a cell sets
@@ -70,13 +81,13 @@
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') return std::nullopt;
   const int note = 12 * (name[at] - '0') + pitch + 1;
   // Catches the edges the digit check lets through: "Cb0" gives 0 and "B#7" gives 97.
-  if (note < 1 || note > 96) return std::nullopt;
+  if (!playable(note)) return std::nullopt;
   return note;
 }
 
 std::optional<Chord> parseChord(const std::string& name) {
   if (name.empty() || letterPitch(name[0]) < 0) return std::nullopt;
-  Chord chord{letterPitch(name[0]), false};
+  Chord chord{letterPitch(name[0]), false, name};
   std::size_t at = 1;
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
     // A flat adds 11 rather than subtracting 1, so "Cb" wraps round to 11 instead of going
@@ -172,12 +183,56 @@
     return chords_[static_cast<std::size_t>(row / span)];
   }
 
+  // The chord tone a character of the arpeggio or bass stands for, in semitones above the root;
+  // nullopt when that part gives the character no tone.
+  static std::optional<int> chordTone(const std::string& part, char c, const Chord& chord) {
+    // A minor third is 3 semitones and a major third 4.
+    const int third = chord.minor ? 3 : 4;
+    if (part == "arpeggio") {
+      switch (c) {
+        case '0':
+          return 0;
+        case '1':
+          return third;
+        case '2':
+          return 7;
+        case '3':
+          return 12;
+        default:
+          return std::nullopt;
+      }
+    }
+    switch (c) {
+      case 'R':
+        return 0;
+      case '3':
+        return third;
+      case 'F':
+        return 7;
+      case 'O':
+        return 12;
+      case 'L':
+        // The fifth below is the root minus 5 semitones: C at octave 3 is 37, so 'L' gives 32.
+        return -5;
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The note of a chord tone (semitones above the root) with the root placed in octave, roots
-  // above G a step down so the harmony stays in one register.
-  static std::uint8_t chordNote(const Chord& chord, int semitones, int octave) {
+  // above G a step down so the harmony stays in one register. The result may lie outside the
+  // playable range, so it stays an int for the caller to check.
+  static int chordNote(const Chord& chord, int semitones, int octave) {
     // With octave 4, A (root 9) gives 12 * 3 + 9 + 1 = 46, below G's 56.
     const int base = 12 * (chord.root > 7 ? octave - 1 : octave) + chord.root + 1;
-    return static_cast<std::uint8_t>(base + semitones);
+    return base + semitones;
+  }
+
+  // Describes a note that is not playable. It names the character, the chord and the octave,
+  // because any of the three may be the one to change.
+  static std::string outOfRange(char c, const Chord& chord, int octave, int note) {
+    return std::string("'") + c + "' over " + chord.name + " at octave " + std::to_string(octave) +
+           (note < kLowestNote ? " falls below C0" : " rises above B7");
   }
 
   std::optional<std::string> rhythm(const std::string& part) {
@@ -194,38 +249,23 @@
       const char c = line[static_cast<std::size_t>(row) % line.size()];
       if (c == '.') continue;
       const Chord& chord = chordAt(row);
-      // A minor third is 3 semitones and a major third 4.
-      const int third = chord.minor ? 3 : 4;
       std::optional<XmCell> put;
-      if (part == "arpeggio") {
-        const int tones[4] = {0, third, 7, 12};
-        if (c >= '0' && c <= '3')
-          put = XmCell{chordNote(chord, tones[c - '0'], score_.harmonyOctave), kHarmony,
-                       volume(c == '0' ? 40 : 32), 0, 0};
-      } else if (part == "bass") {
-        const int octave = score_.bassOctave;
-        switch (c) {
-          case 'R':
-            put = XmCell{chordNote(chord, 0, octave), kBass, 0, 0, 0};
-            break;
-          case '3':
-            put = XmCell{chordNote(chord, third, octave), kBass, 0, 0, 0};
-            break;
-          case 'F':
-            put = XmCell{chordNote(chord, 7, octave), kBass, 0, 0, 0};
-            break;
-          case 'O':
-            put = XmCell{chordNote(chord, 12, octave), kBass, 0, 0, 0};
-            break;
-          case 'L':
-            // The fifth below is the root minus 5 semitones: C at octave 3 is 37, so 'L' gives 32.
-            put = XmCell{chordNote(chord, -5, octave), kBass, 0, 0, 0};
-            break;
-          case '^':
-            put = XmCell{kXmKeyOff, 0, 0, 0, 0};
-            break;
-          default:
-            break;
+      if (part == "bass" && c == '^') {
+        // A release is meant here, so it does not go through the range check below.
+        put = XmCell{kXmKeyOff, 0, 0, 0, 0};
+      } else if (part == "arpeggio" || part == "bass") {
+        if (const auto tone = chordTone(part, c, chord)) {
+          const bool harmony = part == "arpeggio";
+          const int octave = harmony ? score_.harmonyOctave : score_.bassOctave;
+          const int note = chordNote(chord, *tone, octave);
+          // Checked before the cast to a cell's byte, which would wrap 301 round to 45, a note
+          // that looks valid.
+          if (!playable(note)) return fail(part, outOfRange(c, chord, octave, note));
+          const auto value = static_cast<std::uint8_t>(note);
+          if (harmony)
+            put = XmCell{value, kHarmony, volume(c == '0' ? 40 : 32), 0, 0};
+          else
+            put = XmCell{value, kBass, 0, 0, 0};
         }
       } else if (part == "drums") {
         if (c == 'K') put = XmCell{kKickNote, kKick, 0, 0, 0};
